The refused-open test covers only six commands, while the missing-driver test walks the whole command table. If the handler behind `halt`, `uart` or `perfmon` mishandled a driver that is present but refuses the open, this test would not notice. Check a refused open for every command whose row in the table names a handler's file, with the same expectations as today: exit status 1, empty standard output, both diagnostics, one open and no call. The cases checked now must stay, the two tests must not drift apart, and a failure should say which command line it concerns.

A driver can be unavailable to a command in two ways: it is missing from the registry, or it is there and refuses the open. The Dispatch test handles the first with a table of 44 rows, each pairing a command's words with the file of its handler. The Open test handles the second with its own array of six rows: `reset`, `monitor`, `report`, `start`, `gpio` and `sensorinfo`. So the second failure is sampled, while the first is checked across the table.

The gap matters because the two failures are not the same event. Without a simulator, no service is found at all. With the stub in force, the service exists, the open is attempted, and it comes back with a code. A handler that copes with the first does not prove that it copes with the second without printing a result, making a method call or trying the open again. The Open test already has the right assertions for that, but it applies them to very few commands.

The cause is where the data lives. `Row` and `rows` are local to the Dispatch test, so the Open test cannot reach them and keeps a shorter list of its own. A command that joins the table gets its missing-driver check, but nothing prompts anyone to give it a refused-open check as well. The remedy is to let both tests read one table.

I therefore move the table to namespace scope as `kCommandTable`, with the element type `Command`. It has the same two members that `Row` has now, `args` and `file`, and the rows keep their words, files and order. The name `Command` also describes the type better once it is no longer a detail of a single test. The Dispatch test then differs only in what its two loops iterate over.

The obvious alternative is to copy the missing rows into the array in the Open test. That closes the gap today and recreates it with the next new command, because two lists would have to be maintained together. Another option is to merge both failures into one test that runs each command twice. I prefer separate tests, because the expected text differs and a failing test name should say which of the two situations went wrong.

The words in the table are already suitable for this purpose. Its comment says that they pass the checks made before the open, and that where the open comes first they are words that would fail later. That is the property a refused open needs: the command has to get as far as the open, and must stop there. `halt` without any argument is a good example, since its argument check must not be reached when the open fails.

Take `halt` as a concrete input. At present it is run without a simulator, where the expected standard error is `no_driver("power.cpp")`, and against a simulator that accepts the open, where its argument check fails. Under the new lines it is also run against the refusing simulator. There the first expected line carries `(iokit/common) not permitted (0xe00002e2)` and names `client/handle.cpp`, and the second is the failed `talvex` check in `talvexctl/power.cpp`. The status must be 1, standard output must be empty, and the simulator must see one open and no call.

Three rows have no handler file: `ioreport`, `cpuload` and `help`. Their `file` is null, and the Dispatch test already treats a null file as a separate case. They have no `talvex` check line to compare against, so the refused-open expectation does not apply to them. The Open test selects the rows with a non-null `file`, and I make the comment on that member say what null means, now that two tests depend on it.

The six present cases need some care. `reset`, `monitor`, `report` and `start a b c` stand in the table with identical words. The other two do not: the Open test runs `gpio` with no further word and `sensorinfo` with `gyro`, whereas the table has `gpio read` and `sensorinfo accel`. Simply switching to the table would lose those two command lines, so I start the list with them and append the table's rows.

Filtering has a risk of its own. If a mistake in the table left many files null, the loop would quietly run fewer commands and still pass. I therefore assert the size of the list before any command runs. 41 of the 44 table rows name a file, and the two extra command lines bring the total to 43. Someone who adds a command to the table has to update this number, just as they already have to update the 44 in the Dispatch test.

The failure messages need attention too. The present loop prints `args[0]`, which is enough while each first word occurs once. In the combined list `gpio` and `sensorinfo` each occur twice, so the first word alone no longer identifies the case. A small helper, `typed`, joins the words with spaces, so that `{"sensorinfo", "gyro"}` is reported as `sensorinfo gyro` and `{"gpio"}` as plain `gpio`. A word count would not be enough here, because both `sensorinfo` cases have two words.

The assertions in the loop stay as they are, apart from that label. `Command` is an aggregate with two public members, so the loop can still bind `args` and `file` directly from each element. The refusal is still set once before the loop, and a single simulator still serves the whole list. More runs now rely on the stub staying in force, but the six present rows already rely on it in the same way. The comment about `report`, which announces itself only once the driver is open, is still useful, so I keep it beside the check on standard output.

The wider expectation rests on an inference. For each of these commands the Dispatch test already expects a report from `client/handle.cpp` followed by the `talvex` check in the handler's file. The shared helper `no_driver` is described as covering a driver that is not there or that refuses the open. The commands therefore probably share one open path in the client, and its refusal report should not depend on the caller. If a command did open twice or print something first, this test is the place where that should show.

What the test should pin down is the complete result for each command line: status, both streams, number of opens and absence of calls. Exact comparison of standard error also ties each refusal to the right handler, because the second line names the file. The only dependency that becomes explicit is `<vector>`, since this file now declares a `std::vector` of its own element type. The cost is a few dozen short process runs, which is the same kind of work the Dispatch test already does.

@@ -10,10 +10,47 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace talvex::test;
+
+// A command line of the tool and the handler it belongs to.
+struct Command {
+    Words args;
+    const char *file;   // the handler's file, named by its "talvex" line; null where there is no such line
+};
+
+// All 44 rows of the command table, with words that pass the checks made
+// before the open; where the open comes first, words that would fail them.
+// Shared by the tests of a missing driver and of a refused open.
+// A command word can appear only once in this table. timesync and tymesync are different
+// words, so both count toward the 44.
+const Command kCommandTable[] = {
+    {{"reset"}, "lifecycle.cpp"},          {{"ping"}, "lifecycle.cpp"},
+    {{"start", "a", "b", "c"}, "start.cpp"}, {{"stop"}, "lifecycle.cpp"},
+    {{"monitor"}, "client/monitor.cpp"},   {{"gettalvexstate"}, "lifecycle.cpp"},
+    {{"readreg", "gyro", "0", "1"}, "registers.cpp"}, {{"writereg", "gyro", "0", "1"}, "registers.cpp"},
+    {{"bb", "junk"}, "registers.cpp"},     {{"timesync"}, "lifecycle.cpp"},
+    {{"tymesync"}, "lifecycle.cpp"},       {{"cma"}, "registers.cpp"},
+    {{"spi", "write", "0", "x"}, "spi_i2c.cpp"}, {{"i2c", "read", "0", "50", "1"}, "spi_i2c.cpp"},
+    {{"mem", "read", "0", "0", "1"}, "memory.cpp"}, {{"gpio", "read"}, "memory.cpp"},
+    {{"rate", "1"}, "power.cpp"},          {{"fw0"}, "power.cpp"},
+    {{"fw1"}, "power.cpp"},                {{"conn"}, "power.cpp"},
+    {{"pmu", "junk"}, "memory.cpp"},       {{"get", "junk", "junk"}, "properties.cpp"},
+    {{"set", "1", "2", "3"}, "properties.cpp"}, {{"setstate", "1"}, "power.cpp"},
+    {{"wake", "1"}, "power.cpp"},          {{"halt"}, "power.cpp"},
+    {{"halt_ms", "1"}, "power.cpp"},       {{"profile", "Start"}, "profile.cpp"},
+    {{"clkredirect"}, "clocks.cpp"},       {{"clkmeasure"}, "clocks.cpp"},
+    {{"clkstartup"}, "clocks.cpp"},        {{"powerlog"}, "powerlog.cpp"},
+    {{"setbaudrate", "1"}, "perfmon.cpp"}, {{"listclients", "accel"}, "listings.cpp"},
+    {{"listsensors"}, "listings.cpp"},     {{"sensorinfo", "accel"}, "sensorinfo.cpp"},
+    {{"panic"}, "power.cpp"},              {{"report"}, "power.cpp"},
+    {{"setproperty"}, "power.cpp"},        {{"uart", "ping", "ap"}, "uart.cpp"},
+    {{"ioreport", "extra"}, nullptr},      {{"cpuload"}, nullptr},
+    {{"perfmon", "gyro", "report"}, "perfmon.cpp"}, {{"help"}, nullptr},
+};
 
 // No simulator listens here, so the registry is empty.
 RunResult without_simulator(const Words &args) {
@@ -31,44 +68,12 @@
 // one-line subscription error on standard output. Every other command exits 1 with nothing on
 // standard output and, on standard error, the missing-driver report naming its handler's file.
 TEST(Dispatch, EveryRowReachesItsOwnHandlerWhichReportsTheMissingDriver) {
-    // All 44 rows of the command table, with words that pass the checks made
-    // before the open; where the open comes first, words that would fail them.
-    struct Row {
-        Words args;
-        const char *file;   // the handler's file, named by its "talvex" line
-    };
-    // A command word can appear only once in this table. timesync and tymesync are different
-    // words, so both count toward the 44.
-    const Row rows[] = {
-        {{"reset"}, "lifecycle.cpp"},          {{"ping"}, "lifecycle.cpp"},
-        {{"start", "a", "b", "c"}, "start.cpp"}, {{"stop"}, "lifecycle.cpp"},
-        {{"monitor"}, "client/monitor.cpp"},   {{"gettalvexstate"}, "lifecycle.cpp"},
-        {{"readreg", "gyro", "0", "1"}, "registers.cpp"}, {{"writereg", "gyro", "0", "1"}, "registers.cpp"},
-        {{"bb", "junk"}, "registers.cpp"},     {{"timesync"}, "lifecycle.cpp"},
-        {{"tymesync"}, "lifecycle.cpp"},       {{"cma"}, "registers.cpp"},
-        {{"spi", "write", "0", "x"}, "spi_i2c.cpp"}, {{"i2c", "read", "0", "50", "1"}, "spi_i2c.cpp"},
-        {{"mem", "read", "0", "0", "1"}, "memory.cpp"}, {{"gpio", "read"}, "memory.cpp"},
-        {{"rate", "1"}, "power.cpp"},          {{"fw0"}, "power.cpp"},
-        {{"fw1"}, "power.cpp"},                {{"conn"}, "power.cpp"},
-        {{"pmu", "junk"}, "memory.cpp"},       {{"get", "junk", "junk"}, "properties.cpp"},
-        {{"set", "1", "2", "3"}, "properties.cpp"}, {{"setstate", "1"}, "power.cpp"},
-        {{"wake", "1"}, "power.cpp"},          {{"halt"}, "power.cpp"},
-        {{"halt_ms", "1"}, "power.cpp"},       {{"profile", "Start"}, "profile.cpp"},
-        {{"clkredirect"}, "clocks.cpp"},       {{"clkmeasure"}, "clocks.cpp"},
-        {{"clkstartup"}, "clocks.cpp"},        {{"powerlog"}, "powerlog.cpp"},
-        {{"setbaudrate", "1"}, "perfmon.cpp"}, {{"listclients", "accel"}, "listings.cpp"},
-        {{"listsensors"}, "listings.cpp"},     {{"sensorinfo", "accel"}, "sensorinfo.cpp"},
-        {{"panic"}, "power.cpp"},              {{"report"}, "power.cpp"},
-        {{"setproperty"}, "power.cpp"},        {{"uart", "ping", "ap"}, "uart.cpp"},
-        {{"ioreport", "extra"}, nullptr},      {{"cpuload"}, nullptr},
-        {{"perfmon", "gyro", "report"}, "perfmon.cpp"}, {{"help"}, nullptr},
-    };
     // The first words are gathered into a set, so a repeated or missing row leaves fewer than 44,
     // and the ASSERT stops the test before any process is started.
     std::set<std::string> commands;
-    for (const Row &row : rows) commands.insert(row.args[0]);
+    for (const Command &row : kCommandTable) commands.insert(row.args[0]);
     ASSERT_EQ(commands.size(), 44u);
-    for (const Row &row : rows) {
+    for (const Command &row : kCommandTable) {
         RunResult r = without_simulator(row.args);
         const std::string &word = row.args[0];
         // Checking timed_out first means a hung command is reported under its own word rather than
@@ -94,32 +99,45 @@
     }
 }
 
-// The simulator is told to refuse the open with code 0xe00002e2. Each command must then exit 1
-// with nothing on standard output. Standard error must hold the client's coded report from
-// client/handle.cpp, followed by the command's failed "talvex" check in its own file. Exactly one
-// open and no method call are expected.
+// The words as they are typed after the tool's name. For example, {"gpio", "read"} gives
+// "gpio read".
+std::string typed(const Words &words) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The simulator is told to refuse the open with code 0xe00002e2. Each command of the table that
+// names a handler's file must then exit 1 with nothing on standard output. Standard error must
+// hold the client's coded report from client/handle.cpp, followed by the command's failed
+// "talvex" check in its own file. Exactly one open and no method call are expected.
 TEST(Open, ARefusedOpenIsReportedWithItsCodeAndNothingIsCalled) {
     Simulator sim;
     // The refusal is set once, before the loop, and every row below depends on it still being in
     // force.
     control(sim, {"stub", "--open", "--code", "0xe00002e2"});
-    const std::pair<Words, const char *> rows[] = {{{"reset"}, "lifecycle.cpp"},
-                                                   {{"monitor"}, "client/monitor.cpp"},
-                                                   {{"report"}, "power.cpp"},   // announces itself only once open
-                                                   {{"start", "a", "b", "c"}, "start.cpp"},
-                                                   {{"gpio"}, "memory.cpp"},
-                                                   {{"sensorinfo", "gyro"}, "sensorinfo.cpp"}};
+    // Two command lines that the table has with other words: gpio with no further word, and
+    // sensorinfo with another device. The table's own rows follow them.
+    std::vector<Command> rows{{{"gpio"}, "memory.cpp"}, {{"sensorinfo", "gyro"}, "sensorinfo.cpp"}};
+    for (const Command &command : kCommandTable) {
+        if (command.file) rows.push_back(command);
+    }
+    // 41 of the 44 table rows name a file; ioreport, cpuload and help do not. The count keeps a
+    // row from dropping out of this test unnoticed.
+    ASSERT_EQ(rows.size(), 43u);
     for (const auto &[args, file] : rows) {
         Outcome o = run(sim, args);
-        EXPECT_EQ(o.r.status, 1) << args[0];
-        EXPECT_EQ(o.r.out, "") << args[0];
+        const std::string what = typed(args);
+        EXPECT_EQ(o.r.status, 1) << what;
+        // This holds for report too, which announces itself only once open.
+        EXPECT_EQ(o.r.out, "") << what;
         // The expected error text has two parts: the client's report with the code's text and
         // number, then the handler's check line.
         EXPECT_EQ(o.err, coded("(iokit/common) not permitted (0xe00002e2)", "client/handle.cpp") +
                              check("talvex", file))
-            << args[0];
-        EXPECT_EQ(o.opens, 1u) << args[0];
-        EXPECT_TRUE(o.calls.empty()) << args[0];
+            << what;
+        EXPECT_EQ(o.opens, 1u) << what;
+        EXPECT_TRUE(o.calls.empty()) << what;
     }
 }
 
